The TargetPolicy test spells out the same host check five times, in two loops and three single assertions. A failure in the loops names just the host, not the port or whether loopback was allowed. State each group of hosts with its expected answer once, without the repeated mechanics, and have failures identify the full combination. All hosts, ports and expected answers must stay as they are.

The test asks a single question throughout: does refusesHost give the expected answer for a host, a port and a policy? It writes that question in two styles. The lists named refused and allowed each get their own loop, which converts the host with QString::fromLatin1 and passes port 80. The three checks on the testing policy are separate assertions with QStringLiteral. The two loops differ only in the array they walk and in EXPECT_TRUE versus EXPECT_FALSE, so the expected answer is buried in the choice of macro.

The repetition also makes the failure output uneven. The loops stream the host and nothing else, while the single assertions stream no message. This matters because 127.0.0.1 appears under both policies with different answers: policy refuses it at port 80, testing allows it at port 80, and testing refuses it at port 43250. The host alone does not tell these apart, so a useful message needs the port and allowLoopback as well.

I will put the check in a small function, expectHostRefusal, which takes the policy, the port, the expected answer and a list of hosts. A table with one row per host would also remove the loops, but it would repeat port 80 and the same answer for all fourteen refused hosts and four allowed ones. Passing a list keeps each group together under its existing comment. The cost is a bare true or false at the call, which I accept because the function's comment explains it and the comment above each group says which way the answer goes. The list parameter needs the initializer_list header, which I include directly.

Take 127.0.0.1 with testing at port 43250. Today it is an EXPECT_TRUE on refusesHost, and if the policy wrongly allowed it, the output would show the failed expression and no added text. With the function, the same call is compared with true, and a failure adds "127.0.0.1 at port 43250, allowLoopback true". For example.org with policy at port 80, the loop adds only "example.org" on failure; the new message is "example.org at port 80, allowLoopback false". The values being compared are the same in both cases, so a policy that passes today still passes.

One consequence is that a failure now points to the line inside the function and not to the individual assertion, which is why the message has to carry the whole combination. The check must stay an EXPECT and not become an ASSERT, so that one wrong host does not hide the rest of its group. No new cases are needed, since the existing hosts already pin down both answers, but every literal has to carry over unchanged, including odd spellings such as "LocalHost." and "0x7f.1". The remark that port 43250 is the relay itself stays beside its call, because that explains why loopback is refused there even when allowLoopback is true.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace hl {
 namespace {
+
+// Checks that the policy gives the same answer for each of the hosts at that port: refused when
+// the flag is true, allowed when it is false.
+void expectHostRefusal(const TargetPolicy& policy, quint16 port, bool refused, std::initializer_list<const char*> hosts)
+{
+    for (const char* host : hosts) {
+        EXPECT_EQ(policy.refusesHost(QString::fromLatin1(host), port), refused)
+            << host << " at port " << port << ", allowLoopback " << policy.allowLoopback;
+    }
+}
 
 TEST(HttpHead, ParsesRequestLineAndHeaders)
 {
@@ -112,23 +124,20 @@
     const TargetPolicy policy{false, 43250};
     // Refuses loopback, localhost names and subdomains, link-local, unspecified and multicast
     // addresses, plus further spellings of hosts, at any port.
-    const char* refused[] = {"127.0.0.1", "127.9.9.9", "::1", "::ffff:127.0.0.1", "localhost", "LocalHost.",
-                             "a.localhost", "169.254.10.1", "fe80::1", "0.0.0.0", "::", "2130706433", "0x7f.1",
-                             "224.0.0.1"};
-    for (const char* host : refused)
-        EXPECT_TRUE(policy.refusesHost(QString::fromLatin1(host), 80)) << host;
+    expectHostRefusal(policy, 80, true,
+                      {"127.0.0.1", "127.9.9.9", "::1", "::ffff:127.0.0.1", "localhost", "LocalHost.",
+                       "a.localhost", "169.254.10.1", "fe80::1", "0.0.0.0", "::", "2130706433", "0x7f.1",
+                       "224.0.0.1"});
     // A private 10.x address and ordinary names are allowed, so only this machine, link-local and
     // the other refused kinds are blocked.
-    const char* allowed[] = {"93.184.216.34", "2001:db8::1", "example.org", "10.0.0.1"};
-    for (const char* host : allowed)
-        EXPECT_FALSE(policy.refusesHost(QString::fromLatin1(host), 80)) << host;
+    expectHostRefusal(policy, 80, false, {"93.184.216.34", "2001:db8::1", "example.org", "10.0.0.1"});
 
     // With the first field true, loopback is allowed except on port 43250, and link-local stays
     // refused.
     const TargetPolicy testing{true, 43250};
-    EXPECT_FALSE(testing.refusesHost(QStringLiteral("127.0.0.1"), 80));
-    EXPECT_TRUE(testing.refusesHost(QStringLiteral("127.0.0.1"), 43250)); // the relay itself
-    EXPECT_TRUE(testing.refusesHost(QStringLiteral("169.254.10.1"), 80));
+    expectHostRefusal(testing, 80, false, {"127.0.0.1"});
+    expectHostRefusal(testing, 43250, true, {"127.0.0.1"}); // the relay itself
+    expectHostRefusal(testing, 80, true, {"169.254.10.1"});
 }
 
 } // namespace
